The fixed-width number reads and writes in BinaryStream spell out the document layout by hand for each type. Every multi-byte integer function repeats its width as a literal next to a type that already implies it, and the float and double functions each carry their own bit copy. A literal that disagrees with its type would compile and silently damage documents. State the layout once for reading and once for writing, with the width following from the type. Stored bytes, returned values, error texts, offsets and public signatures must stay exactly as they are.

The fixed-width functions all do the same job, but each one spells it out again. ReadUInt16, ReadUInt32 and ReadUInt64 check the remaining bytes with Need, decode with LoadLE and then advance m_pos. WriteUInt16, WriteUInt32 and WriteUInt64 fill a local array with StoreLE and pass it to WriteBytes. Only the type and the number of bytes differ from one function to the next.

The awkward part is that the number of bytes is written by hand although the type already determines it. ReadUInt32 has the literal 4 in its Need call and again in the step of m_pos, while LoadLE<uint32_t> takes its own width from sizeof(U). WriteUInt32 has the 4 as the array size and again as the count for WriteBytes. Nothing ties these literals to the type beside them.

A mismatch would therefore compile. If the advance in ReadUInt32 said 2, the value would still come out right, but every later field would be read from the wrong offset. If WriteUInt64 passed 4 to WriteBytes, half of the number would be missing from the saved document. The present literals are all correct, so this is not a bug today. It is a layout rule kept in many copies, in the code that document codecs depend on.

The floating-point functions add a second repetition. ReadDouble, ReadFloat, WriteDouble and WriteFloat each declare an integer of the matching size and copy the bits with std::memcpy. The pairing of double with uint64_t and of float with uint32_t is again a choice made separately in each function.

I want one description per direction. ReadValue<T> takes sizeof(T) bytes from the stream, assembles them with LoadLE and copies the bits into a T. WriteValue does the reverse with StoreLE. The alias BitsOf<T> selects the unsigned integer of the same size, so an unsigned integer maps to itself, a float to uint32_t and a double to uint64_t. The public functions then only name their type.

BitsOf falls back to uint8_t for any size other than 8, 4 or 2, which would be wrong for something like a 16-byte long double. Both templates therefore carry a static_assert that the size of BitsOf<T> equals the size of T. An unsupported type stops the build instead of losing bytes. The same assertion covers the assumption that float has 4 bytes and double has 8, which the present memcpy calls make silently.

The templates are free functions in the unnamed namespace and take the stream by reference. Private member templates would need declarations in the class, and these helpers are no concern of the callers. Being outside the class, they cannot call Need or touch m_pos, so they go through the public ReadBytes and WriteBytes. The writers already end in WriteBytes, so for them the route is the same as before.

For the readers the route does change, because they now rely on ReadBytes to check and advance. The class promises that every read is checked against the remaining bytes and that a short read throws StreamError with the source name and the offset. ReadBytes probably makes the same Need call with the same count before it copies anything, which would leave the text and the offset of a failure as they are. That is the one assumption I have to check in its body before relying on it.

The order of the steps also shifts slightly. Today ReadUInt16 decodes first and then moves the position, whereas ReadValue has the position moved by ReadBytes and decodes afterwards from its local array. No caller can observe the difference, because LoadLE and the final bit copy have no way to fail. Once the bytes are available, the read always completes.

I considered ReadRecord and WriteRecord, which already handle any trivially copyable type. They move the byte image of the object, so numbers sent through them would follow the host's byte order, while the document convention is little-endian. QtEndian would be another route, but LoadLE and StoreLE already give the right order independently of the host. Replacing them would add a dependency without removing the repeated widths, so they stay as the only place where bytes are ordered.

As an integer example, take a stream holding the bytes 34 12 at position 0. ReadUInt16 now checks for 2 bytes, gets 0x1234 from LoadLE and leaves the position at 2. With ReadValue<uint16_t> the array has 2 bytes because sizeof(uint16_t) is 2, LoadLE gives the same 0x1234, and the position is again 2. With only the byte 34 in the stream, the present function refuses at offset 0, and the new one should do the same through ReadBytes.

For a float, take WriteFloat(-0.25f). The present code copies the bits into a uint32_t with the value 0xBE800000, and WriteUInt32 stores them as 00 00 80 BE. WriteValue picks uint32_t through BitsOf<float>, gets the same 0xBE800000, and StoreLE produces the same four bytes. Reading goes back through the same integer, so the result is again -0.25f. Because only bits are copied and no numeric conversion takes place, negative zero and infinities keep their patterns as well.

Little else has to follow. ReadUInt8 moves below the templates, since it uses ReadValue too and a template has to be declared before that use. The signed variants in the class forward to the unsigned functions, so they need no change. The comment at the top speaks of multi-byte values going through two little-endian helpers, and it should now describe the templates. I also include type_traits directly, because std::conditional_t is used here.

A test should pin down stored bytes and not only round trips, since a round trip would also pass if both directions were wrong in the same way. Useful cases are a distinct byte pattern for each integer width, -0.25f as 00 00 80 BE, and 1.0 as a double ending in F0 3F. For each width, a stream one byte too short should throw StreamError and leave the position where it was. A write in the middle of existing data should change exactly as many bytes as the type has.

@@ -1,7 +1,8 @@
 /*
- * Implements a byte buffer with one position that reads and writes share. Multi-byte reads and
- * writes go through two little-endian helpers, and floating-point values travel as the integer
- * with the same bits. Reads check the remaining bytes before they touch the data or move the
+ * Implements a byte buffer with one position that reads and writes share. Fixed-width numbers go
+ * through one template for each direction, which takes the width from the type, orders the bytes
+ * little-endian and carries a floating-point value as the integer with the same bits. Reads
+ * check the remaining bytes before they touch the data or move the
  * position, while writes overwrite in place and grow the buffer only past its end. The position
  * thus stays between 0 and the size, which the bounds checks build on. Failures end in a
  * StreamError.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <type_traits>
 
 BinaryStream::BinaryStream(QByteArray data, QString sourceName)
     : m_data(std::move(data)), m_source(std::move(sourceName))
@@ -99,13 +101,14 @@
     m_pos += count;
 }
 
-uint8_t BinaryStream::ReadUInt8()
-{
-    Need(1);
-    return static_cast<uint8_t>(m_data.constData()[m_pos++]);
-}
-
 namespace {
+// The unsigned integer that carries the bits of a T in the data: uint32_t for a float, uint64_t for
+// a double, and T itself for the unsigned types.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters: bytes 34 12
 // give 0x1234. The cast to uint8_t stops bytes from 0x80 up from extending their sign.
 template <typename U>
@@ -122,47 +125,42 @@
     for (size_t i = 0; i < sizeof(U); ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Reads one number at the position. ReadBytes refuses a short read before anything moves, and the
+// decoding after it cannot fail.
+template <typename T>
+T ReadValue(BinaryStream& stream)
+{
+    // Stops the build for a type whose size BitsOf does not know, such as a 16-byte long double.
+    static_assert(sizeof(BitsOf<T>) == sizeof(T));
+    char bytes[sizeof(T)];
+    stream.ReadBytes(bytes, sizeof bytes);
+    const BitsOf<T> bits = LoadLE<BitsOf<T>>(bytes);
+    // Copies the bits instead of converting the number, so 0xBE800000 gives the float -0.25.
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes one number at the position, the exact reverse of ReadValue.
+template <typename T>
+void WriteValue(BinaryStream& stream, T value)
+{
+    static_assert(sizeof(BitsOf<T>) == sizeof(T));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[sizeof(T)];
+    StoreLE(bytes, bits);
+    stream.WriteBytes(bytes, sizeof bytes);
+}
 } // namespace
 
-uint16_t BinaryStream::ReadUInt16()
-{
-    Need(2);
-    const uint16_t v = LoadLE<uint16_t>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return v;
-}
-
-uint32_t BinaryStream::ReadUInt32()
-{
-    Need(4);
-    const uint32_t v = LoadLE<uint32_t>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return v;
-}
-
-uint64_t BinaryStream::ReadUInt64()
-{
-    Need(8);
-    const uint64_t v = LoadLE<uint64_t>(m_data.constData() + m_pos);
-    m_pos += 8;
-    return v;
-}
-
-double BinaryStream::ReadDouble()
-{
-    const uint64_t bits = ReadUInt64();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
-
-float BinaryStream::ReadFloat()
-{
-    const uint32_t bits = ReadUInt32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+uint8_t BinaryStream::ReadUInt8() { return ReadValue<uint8_t>(*this); }
+uint16_t BinaryStream::ReadUInt16() { return ReadValue<uint16_t>(*this); }
+uint32_t BinaryStream::ReadUInt32() { return ReadValue<uint32_t>(*this); }
+uint64_t BinaryStream::ReadUInt64() { return ReadValue<uint64_t>(*this); }
+double BinaryStream::ReadDouble() { return ReadValue<double>(*this); }
+float BinaryStream::ReadFloat() { return ReadValue<float>(*this); }
 
 // Every refusal first puts the position back, so the offset in the message is that of the count
 // itself and a caller that catches the error stands where it began.
@@ -219,42 +217,12 @@
     m_pos = end;
 }
 
-void BinaryStream::WriteUInt8(uint8_t v) { WriteBytes(&v, 1); }
-
-void BinaryStream::WriteUInt16(uint16_t v)
-{
-    char b[2];
-    StoreLE(b, v);
-    WriteBytes(b, 2);
-}
-
-void BinaryStream::WriteUInt32(uint32_t v)
-{
-    char b[4];
-    StoreLE(b, v);
-    WriteBytes(b, 4);
-}
-
-void BinaryStream::WriteUInt64(uint64_t v)
-{
-    char b[8];
-    StoreLE(b, v);
-    WriteBytes(b, 8);
-}
-
-void BinaryStream::WriteDouble(double v)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteUInt64(bits);
-}
-
-void BinaryStream::WriteFloat(float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteUInt32(bits);
-}
+void BinaryStream::WriteUInt8(uint8_t v) { WriteValue(*this, v); }
+void BinaryStream::WriteUInt16(uint16_t v) { WriteValue(*this, v); }
+void BinaryStream::WriteUInt32(uint32_t v) { WriteValue(*this, v); }
+void BinaryStream::WriteUInt64(uint64_t v) { WriteValue(*this, v); }
+void BinaryStream::WriteDouble(double v) { WriteValue(*this, v); }
+void BinaryStream::WriteFloat(float v) { WriteValue(*this, v); }
 
 void BinaryStream::WriteRawString(const std::string& bytes)
 {
